A collected special coin gets its popup beside the table only if the pool has a template under exactly that coin's kind name. Otherwise the player sees nothing for it. That is harsh for the variant kinds SilverMega, GoldShower and GoldMegaThrongle, whose plain relatives Silver, Shower and MegaThrongle could lend their popup. When a variant has no usable template of its own, please show the related kind's popup for it, still describing the coin actually collected, and leave a warning in the log. A variant with its own template, and a kind without such a relative, should behave as today.

SpawnPopup turns the coin's Sort into its enum name and asks the pool for a template of that name. If the pool returns nothing, or returns an object without a ScoreLeftPopup, the function logs an error and returns nullptr. There is no second attempt, so a single missing template means no popup at all for that kind. Skipped raises an event only for XP, so any other coin then passes without a trace on screen.

For most kinds that is the honest outcome, because nothing else in the pool would suit them. Three members of Sort are different, since their names mark them as variants of another member: SilverMega of Silver, GoldShower of Shower, and GoldMegaThrongle of MegaThrongle. The popup is handed the coin through SetSpecialCoin after it is spawned, and its caption names the coin. A borrowed template therefore still describes the coin that was collected, and only the artwork belongs to the relative.

I want the relation written down as an explicit switch. Deriving it from the text, for example by stripping "Gold" or "Mega", would be shorter, but it would also turn MegaCoin into "Coin", which is no kind at all, and it would silently pick up any member added later. With the switch, each pairing is a deliberate decision, and every other kind gets std::nullopt. I leave MegaCoin and Mega unpaired because their names alone do not tell me which is the variant of which.

Trying a second name means spawning, looking for the component and returning an unsuitable object to the pool, possibly twice. I move that sequence into a small helper, SpawnTemplate, which returns either a usable ScoreLeftPopup or nullptr with nothing left out of the pool. The despawn then happens before the final error line instead of after it, which makes no difference to the result. I considered asking GetPrefab first, to see whether the template is there. However, the pool also accepts templates that are not members yet, so that check could reject a template that Spawn would have found.

Take a GoldShower coin with a pool that knows "Shower" but not "GoldShower". At present Spawn("GoldShower") gives nullptr, the log gets No score popup template "GoldShower", and the function returns nullptr. With the stand-in, the first attempt fails in the same way, the second one spawns "Shower", a warning names both templates, and the popup goes on to SetSpecialCoin with the GoldShower coin. For a Red coin without a template, StandInFor gives nothing, so the same error text and the same nullptr come out as before.

The warning matters because a borrowed popup should not hide a gap in the content. The pool writes its own error line for an unknown template, but it has no reason to complain about a template that exists and merely lacks the ScoreLeftPopup component. Today the error in SpawnPopup covers that case. Once a stand-in succeeds, that error is no longer reached, so the warning keeps the faulty template noticeable. If the stand-in fails too, the existing error still names the coin's own kind, which is the template someone has to supply.

XP deliberately has no stand-in. Its popup is the one that delivers the coin's experience, and when no popup appears, Skipped delivers it instead. A plain popup shown for an XP coin would satisfy the watcher without delivering anything, so the experience would probably be lost. I state this at Skipped, because that is where someone tempted to add XP to the table would need to know it.

One point still has to be checked. SortUtility::GetName throws for a sort without a display name, and SetSpecialCoin probably uses it for the caption. A variant that has never had a popup now reaches that call for the first time, so all three variants need a display name wherever they count as special coins. The rest of the path does not care which template was used: ChangeParent, Initialize and Show run on the popup exactly as before.

Tests should cover a variant with only its relative's template, expecting a popup and a warning that contains both names. A variant with its own template should use that one and log no warning. A variant whose own template lacks the component should have that object back in the pool and still get the relative's popup. Finally, a variant with neither template and a kind without a relative should both give no popup and the unchanged error text.

@@ -1,9 +1,13 @@
 /*
  * Turns special coins reported by the collector into popups at the left anchor. GotObject stores
  * the coin and calls CreatePopup; SpawnPopup and Skipped read it from entity_. Popups come from
- * the shared pool, and a failed spawn returns null.
+ * the shared pool. A variant kind without a usable template borrows the one of its plain relative;
+ * when no template serves, the spawn returns null.
  */
 #include "screens/score/ScoreLeftPopupWatcher.h"
+
+#include <optional>
+#include <string>
 
 #include "framework/Utiltity/EventUtility.h"
 #include "framework/EnumNames.h"
@@ -18,6 +22,31 @@
 #include "screens/score/ScoreMessages.h"
 
 using Tollgrove::Enums::Sort;
+
+namespace {
+
+// The kind whose template serves a variant that has none of its own; empty for every other kind.
+std::optional<Sort> StandInFor(Sort sort) {
+    switch (sort) {
+        case Sort::SilverMega: return Sort::Silver;
+        case Sort::GoldShower: return Sort::Shower;
+        case Sort::GoldMegaThrongle: return Sort::MegaThrongle;
+        default: return std::nullopt;
+    }
+}
+
+// The popup spawned from the template of that name; nullptr when there is none to use.
+ScoreLeftPopup* SpawnTemplate(engine::SpawnPool& pool, const std::string& name) {
+    engine::Transform* t = pool.Spawn(name);
+    if (!t) return nullptr;
+    auto* popup = t->gameObject()->GetComponent<ScoreLeftPopup>();
+    // Something was spawned but carries no ScoreLeftPopup, so it goes back to the pool instead
+    // of staying out.
+    if (!popup) pool.Despawn(t);
+    return popup;
+}
+
+}  // namespace
 
 void ScoreLeftPopupWatcher::Start() {
     subscriptions += Tollgrove::Manager::Collector::OnGotObject.Subscribe(
@@ -35,16 +64,20 @@
     engine::SpawnPool* pool = engine::PoolManager::GetPool(PopupsManager::PoolName);
     ScoreMessages* anchors = PopupsManager::GetScoreMessages();
     if (!gift || !pool || !anchors) return nullptr;
-    // The pool is asked by the coin kind's enum name, so a kind needs a template under exactly
-    // that name.
+    // The pool is asked by the coin kind's enum name first, then by the name of the kind that
+    // stands in for it, if there is one.
     std::string name(EnumText::Of(gift->Sort));
-    engine::Transform* t = pool->Spawn(name);
-    auto* popup = t ? t->gameObject()->GetComponent<ScoreLeftPopup>() : nullptr;
+    ScoreLeftPopup* popup = SpawnTemplate(*pool, name);
+    if (!popup) {
+        if (std::optional<Sort> standIn = StandInFor(gift->Sort)) {
+            std::string standInName(EnumText::Of(*standIn));
+            popup = SpawnTemplate(*pool, standInName);
+            if (popup)
+                engine::Log::Warning("Score popup template \"" + standInName + "\" stands in for \"" + name + "\"");
+        }
+    }
     if (!popup) {
         engine::Log::Error("No score popup template \"" + name + "\"");
-        // Something was spawned but carries no ScoreLeftPopup, so it goes back to the pool instead
-        // of staying out.
-        if (t) pool->Despawn(t);
         return nullptr;
     }
     popup->SetSpecialCoin(gift);
@@ -66,7 +99,8 @@
     }
 }
 
-// An XP coin without its popup still brings its experience.
+// An XP coin without its popup still brings its experience. For that reason XP has no stand-in
+// template: a plain popup would keep this from running and deliver nothing itself.
 void ScoreLeftPopupWatcher::Skipped() {
     Tollgrove::Entity::Gift* gift = entity_.Get();
     // Coins of other kinds end here without an event.
